When libcurl cannot take part of a request's set-up, for instance because memory is short, the HTTP client sends the request anyway. A header that fails to append silently takes the headers before it along, and a DELETE whose method word is refused goes out as a GET. A reply that cannot be stored throws through curl's own frames. A request missing a header, or an option that decides what is sent or how the reply is received, should not be sent, and the error should say so. An unstorable reply should end as an ordinary transport error. Successful calls and existing error texts stay as they are.

Send builds a header list, sets about a dozen options on the thread's handle and calls curl_easy_perform. Both curl_slist_append and curl_easy_setopt can report failure, and the present code looks at neither result. The first check comes after curl_easy_perform, on its CURLcode, and by then the request has already left with whatever set-up succeeded.

The header list is the worst case. HeaderList::Add assigns the result of curl_slist_append straight to list. When an append fails, curl returns a null pointer and leaves the old list untouched, so the assignment throws away the only pointer to the headers collected so far. They leak, and the next Add starts a new list from nothing.

Take a call with TenantID "7" where the append of the shopCode line fails. Today list becomes null, the Authorization line starts a fresh list and "Expect:" joins it. The request goes out without tenantId and without shopCode, and the peer answers a question the caller never asked. Whatever it replies comes back as a normal result.

The options have the same weakness. For a DELETE, curl_easy_setopt with CURLOPT_CUSTOMREQUEST changes only the method word, and curl copies that string, so the call can run out of memory. If it does, curl_easy_perform still runs and the exchange is a plain GET on the same URL. The reply to that GET is then returned as if it were the outcome of the delete.

The third weak spot is Collect. It appends to a std::string inside a callback that curl calls from C code. If the append throws, the exception unwinds through frames that are not written for it, and the state of the handle afterwards is anyone's guess. The same handle serves the thread's later calls, so this is not confined to the one request. The result header also states that exceptions never cross a module boundary.

For the headers I keep the old list when an append fails and record the failure in a flag named complete. Later calls to Add then do nothing, and the destructor frees what was collected, so nothing leaks. Send checks the flag right after the last header. It returns there, before any option of this call has been set, so the handle never gets a pointer to a list that is about to be freed.

For the options I want one check, not a test after each call. A small class, RequiredOptions, holds the handle and the first CURLcode that is not CURLE_OK, and its Set skips everything after that. Writing an if after every curl_easy_setopt would bury the comments that explain the options, and each early return would also have to unhook the header list. With the code kept in one place, Send asks for it once, just before curl_easy_perform.

Set is a template that takes its value by copy and passes it on to the variadic curl_easy_setopt. Nothing converts the value on the way, so the caller must supply the exact type curl expects. The present calls already do this with 1L, with the cast to curl_off_t and with the long timeout_ms. An array or a function name decays to a pointer in the parameter, which is what Collect needs. I put this rule in a comment, because a plain int would compile and be wrong.

Two options stay outside the check: CURLOPT_ERRORBUFFER and CURLOPT_ACCEPT_ENCODING. Without the error buffer, the text falls back to curl_easy_strerror, which the code already does when the buffer is empty. Without the encoding option, curl does not ask for compression, and the reply should simply arrive plain. Neither loss changes what the request asks for, so refusing to send over them would turn a working call into a failure.

When the set-up has failed, curl_easy_perform is skipped, but the line that sets CURLOPT_HTTPHEADER back to nullptr still runs. That matters because the list may already be attached to the handle when a later option is refused. In the DELETE example the new code returns the method, the quoted URL and then "request not sent: " followed by curl's text for the code, which for CURLE_OUT_OF_MEMORY is "Out of memory". The words "request not sent" are worth having: for a POST that changes something at the peer, an operator can tell that nothing happened there.

The existing failure text is the method, the URL in quotes, a colon and the detail. I move that composition into CallError, so that both kinds of failure share it and the old wording stays identical. The code remains kTimeout for CURLE_OPERATION_TIMEDOUT and kUnknown for everything else. A set-up failure is also kUnknown, since ErrorCode has no value for it and I know of no caller that needs to tell it apart.

In Collect I catch std::exception, which covers both std::bad_alloc and std::length_error, and return 0. For a non-empty piece that differs from the byte count, so curl aborts the transfer with its write error, and Send reports it through the normal failure path. Before returning, the string is swapped with an empty one, which releases the partial reply and leaves room to build the error text. For an empty piece nothing is appended and the returned count is 0, as it is now.

I considered running the request with the headers that survived and adding a warning, but a reply to the wrong question is worse than no reply. Retrying the set-up is no better, because the client is documented as never retrying. Callers such as PostEntity already pass a failed result on as a Status, so an error is something they handle today. On the ordinary path every append and every option succeeds, the same options are set in the same order, and the same reply string is returned.

The existing checks on Get, Post, Delete and the time-out should hold without change. A new test can use a URL longer than curl's limit for string options, which is probably eight million characters in the installed version and still has to be checked. It should expect an error containing "request not sent" and no request at the fake server. The header case needs failing allocations inside curl, which curl_global_init_mem could supply in a separate test process; the reply case needs a failing operator new instead, since the reply is a std::string. There, a failed append must give an error and no request, and the thread's next call must succeed.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -44,10 +45,19 @@
 }
 
 // curl may call this several times for one reply. Returning a count other than the bytes given
-// would abort the transfer.
+// aborts the transfer, which is how a piece that does not fit in memory ends it: no exception may
+// pass through curl's C frames.
 size_t Collect(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
-  return size * n;
+  auto* reply = static_cast<std::string*>(user);
+  try {
+    reply->append(data, size * n);
+    return size * n;
+  } catch (const std::exception&) {
+    // Gives the memory back, so that the error can still be put into words. curl then reports a
+    // write error.
+    std::string().swap(*reply);
+    return 0;
+  }
 }
 
 // A header line; "Name;" makes curl send the header with an empty value.
@@ -61,9 +71,45 @@
 // the transfer.
 struct HeaderList {
   curl_slist* list = nullptr;
-  void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  bool complete = true;  // false once a line could not be added; later lines are then skipped
+  void Add(const std::string& line) {
+    if (!complete) return;
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    // A failed append leaves the old list as it was, so it is kept here to be freed.
+    if (longer == nullptr) complete = false;
+    else list = longer;
+  }
   ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// Sets the options a request cannot do without and keeps the first failure. Once one is refused
+// the later ones are skipped, since the request will not be sent.
+class RequiredOptions {
+ public:
+  explicit RequiredOptions(CURL* h) : h_(h) {}
+  // The value reaches curl's variadic call unconverted, so it must have the exact type the option
+  // asks for: long, curl_off_t or a pointer.
+  template <class V>
+  void Set(CURLoption option, V value) {
+    if (rc_ == CURLE_OK) rc_ = curl_easy_setopt(h_, option, value);
+  }
+  CURLcode Code() const { return rc_; }
+
+ private:
+  CURL* const h_;
+  CURLcode rc_ = CURLE_OK;
+};
+
+// The failure of one call: the method, the URL and what went wrong.
+Error CallError(const std::string& method, const std::string& url, const std::string& detail,
+                ErrorCode code = ErrorCode::kUnknown) {
+  return Error(method + " \"" + url + "\": " + detail, code);
+}
+
+// The failure of a call whose set-up curl refused: the peer has seen nothing of it.
+Error NotSent(const std::string& method, const std::string& url, CURLcode rc) {
+  return CallError(method, url, std::string("request not sent: ") + curl_easy_strerror(rc));
+}
 
 }  // namespace
 
@@ -107,41 +153,50 @@
   headers.Add(HeaderLine("shopCode", ShopCode));
   headers.Add(HeaderLine("Authorization", Token));
   headers.Add("Expect:");  // no "100-continue" round trip before a body
+  // curl_slist_append fails only for want of memory.
+  if (!headers.complete) return NotSent(method, url, CURLE_OUT_OF_MEMORY);
 
   const long timeout_ms = g_timeout_ms.load() > 0 ? g_timeout_ms.load()
                                                   : static_cast<long>(std::chrono::milliseconds(kRequestTimeout).count());
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms);
+  RequiredOptions options(h);
+  options.Set(CURLOPT_URL, url.c_str());
+  options.Set(CURLOPT_HTTPHEADER, headers.list);
+  options.Set(CURLOPT_TIMEOUT_MS, timeout_ms);
   // Keeps curl from using signals for time-outs, which are process-wide and unsuitable with many
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.Set(CURLOPT_WRITEFUNCTION, Collect);
+  options.Set(CURLOPT_WRITEDATA, &reply);
+  // The request can do without these two: it loses the detail of an error text or the compression
+  // of the reply, not its meaning.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
   curlglobal::CountSockets(h);
   if (body != nullptr) {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L);
     // curl keeps just the pointer, so the body must live until perform returns. The explicit size
     // lets it contain zero bytes.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->data());
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    options.Set(CURLOPT_POSTFIELDS, body->data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
   } else if (std::string_view(method) != "GET") {
     // Changes the method word alone; the request otherwise runs like a GET, without a body.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
-  }
-
-  CURLcode rc = curl_easy_perform(h);
+    options.Set(CURLOPT_CUSTOMREQUEST, method);
+  }
+
+  // Without one of its required options the request would ask the peer for something else (a DELETE
+  // would be a GET), so it is not sent at all.
+  const CURLcode setup = options.Code();
+  const CURLcode rc = setup == CURLE_OK ? curl_easy_perform(h) : setup;
   // The header list dies with this call; the handle must not keep pointing at it.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+  if (setup != CURLE_OK) return NotSent(method, url, setup);
   if (rc != CURLE_OK) {
     // The buffer holds curl's specific detail when it wrote one; otherwise the general text for
     // the code is used.
     std::string detail = errbuf[0] != 0 ? errbuf : curl_easy_strerror(rc);
-    return Error(std::string(method) + " \"" + url + "\": " + detail,
-                 rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimeout : ErrorCode::kUnknown);
+    return CallError(method, url, detail,
+                     rc == CURLE_OPERATION_TIMEDOUT ? ErrorCode::kTimeout : ErrorCode::kUnknown);
   }
   return reply;
 }
